The adjustment test that runs over the data rows ignores what RentAdjust::adjust returns. A wrong row count or a wrong rent total for units, agreements or recurring charges would go unnoticed there as long as the stored rents are right. For each data row, the returned report should be checked against the rents that really changed, because those figures tell the operator what an adjustment did.

The adjustments() test takes the count first, calls RentAdjust::adjust, compares the stored rents with the expected snapshot and then compares the count with changed(Before, after). The call to adjust stands alone as a statement, so its RentAdjustResult is thrown away. That result carries a row count and the rents summed before and after for units, agreements and recurring charges. If adjust summed the wrong column, or put the agreements' figures in the recurring slot, the stored rents would still match and this test would pass. The command line probably prints its summary from the same result, so a mistake there would mislead the person who ran the adjustment.

The expected figures can come from the two snapshots, just as the expected counts do now. changed() already finds the values that differ in each table, and those are the rows the report has to cover. I therefore let it return a RentAdjustResult, adding up the old and the new text of each differing value with Money::parse. The alternative is to give every data row six more columns of written-out sums, but those would repeat what the after snapshot already says and could drift from it. A second helper beside changed() would repeat the same splitting and looping.

Take the 5 percent row, where the units go from 1000.00, 833.33 and 700.00 to 1050.00, 875.00 and 735.00. At present changed() gives 3 for units and 0 for the other two tables, and nothing looks at money. With the new code it gives 3 rows with 2533.33 before and 2660.00 after for units, and 0 rows with 0.00 on both sides for agreements and recurring charges. A report that claimed 2659.9965, because it summed 874.9965 without rounding, passes today and fails afterwards. The untouched tables matter too: a report that listed agreements for an adjustment of future rates only would now be caught.

Only differing values go into the sums. RentChange is documented as what an adjustment changed, so a value that stays the same belongs in neither total. The sums use Money, which is exact, so no tolerance is needed. Money::parse reads the same decimal text that Money::toSql writes, so nothing is lost on the way through the snapshot.

The count comparisons stay and now read the rows member of each table's expected change. For the report I compare one short text per table, holding the rows and both totals, so that a failure shows all three figures together instead of stopping at the first wrong one. The snapshot comparison still comes before these checks, which means a wrong stored rent is reported as such and not as a wrong total. The comments that describe changed() and the order of the test have to mention the totals as well.

@@ -3,8 +3,9 @@
  * and recur tables, and nothing else. A rent adjustment here is a scope with an id, a kind
  * (percentage or amount), a value and a target. Each test builds a fresh TestDb and fills it with
  * addPortfolio. It then snapshots every rent with rents() and compares the snapshots taken before
- * and after RentAdjust::adjust. changed() turns two snapshots into per-table counts, which must
- * equal what RentAdjust::count reported beforehand. Refusals (AdjustmentRefused) and database
+ * and after RentAdjust::adjust. changed() turns two snapshots into per-table row counts and sums,
+ * which must equal what RentAdjust::count reported beforehand (the row counts) and what adjust
+ * returned (row counts and sums). Refusals (AdjustmentRefused) and database
  * failures (DbError) must leave the snapshot equal to Before and no transaction open; the
  * command-line test drives the same logic through runAdmin on the database file.
  */
@@ -77,21 +78,28 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// How many values differ between two texts of rents(), table by table.
-RentAdjustCount changed(const QString& before, const QString& after)
+// How many values differ between two texts of rents(), and the sums of those values in each text,
+// table by table.
+RentAdjustResult changed(const QString& before, const QString& after)
 {
     // Both texts must come from rents() over the same rows: three " | " parts with equally many
     // values each, or at() runs past the end.
     const QStringList b = before.split(QStringLiteral(" | "));
     const QStringList a = after.split(QStringLiteral(" | "));
     // The slots follow the table order rents() writes: units, agreements, recurring. For example,
-    // Before against the "5 percent" row gives {3, 0, 0}.
-    int n[3] = {0, 0, 0};
+    // Before against the "5 percent" row gives 3 units, 2533.33 before and 2660.00 after, and
+    // zeros for the other two tables.
+    RentChange n[3];
     for (int t = 0; t < 3; ++t) {
         const QStringList x = b.at(t).split(QLatin1Char(' '));
         const QStringList y = a.at(t).split(QLatin1Char(' '));
-        for (int i = 0; i < x.size(); ++i)
-            n[t] += x.at(i) != y.at(i) ? 1 : 0;
+        for (int i = 0; i < x.size(); ++i) {
+            if (x.at(i) == y.at(i))
+                continue;
+            ++n[t].rows;
+            n[t].before += Money::parse(x.at(i));
+            n[t].after += Money::parse(y.at(i));
+        }
     }
     return {n[0], n[1], n[2]};
 }
@@ -155,7 +163,8 @@
             "999.00 832.33 699.00 50.00 900.00 9.00");
     }
     // The order matters. First the fixture is confirmed, then count must change nothing, then
-    // adjust applies, and finally the count is checked against what actually changed.
+    // adjust applies, and finally the count and the returned result are checked against what
+    // actually changed.
     void adjustments()
     {
         QFETCH(RentAdjustment, adjustment);
@@ -166,12 +175,19 @@
         // Counted first, changing nothing: exactly the rows the adjustment then changes.
         const RentAdjustCount count = RentAdjust::count(t.db(), adjustment);
         QCOMPARE(rents(t.db()), Before);
-        RentAdjust::adjust(t.db(), adjustment);
+        const RentAdjustResult result = RentAdjust::adjust(t.db(), adjustment);
         QCOMPARE(rents(t.db()), after);
-        const RentAdjustCount expected = changed(Before, after);
-        QCOMPARE(count.units, expected.units);
-        QCOMPARE(count.agreements, expected.agreements);
-        QCOMPARE(count.recurring, expected.recurring);
+        const RentAdjustResult expected = changed(Before, after);
+        QCOMPARE(count.units, expected.units.rows);
+        QCOMPARE(count.agreements, expected.agreements.rows);
+        QCOMPARE(count.recurring, expected.recurring.rows);
+        // Compared as one text per table, so a failure shows the rows and both sums together.
+        auto text = [](const RentChange& c) {
+            return QStringLiteral("%1: %2 -> %3").arg(c.rows).arg(c.before.toSql(), c.after.toSql());
+        };
+        QCOMPARE(text(result.units), text(expected.units));
+        QCOMPARE(text(result.agreements), text(expected.agreements));
+        QCOMPARE(text(result.recurring), text(expected.recurring));
         // Whether adjust succeeds or throws, it must not leave a transaction open on the
         // connection.
         QVERIFY(!t.db().inTransaction());
